When a screen line is longer than the byte limit, it is cut at the start of a UTF-8 character, but that character may belong to the one before it. A stressed Russian vowel loses its accent, a decomposed short i becomes a plain i, and a flag or joined emoji is left as a fragment, so the shown part contains text the program did not print. Cut such lines before the whole group. Stay within the limit and keep the extra reading per line small and fixed. Where a group is too long for that, or starts the line and does not fit, the cut should stay where it is today.

The weak point is the moment when AppendCutLines decides how much of a long line to show. It sets part.cut when stop - start is greater than maxBytes, puts shown at start + maxBytes, and then moves shown back while the byte there is a UTF-8 continuation byte. That guarantees that the copied text never ends inside an encoded character, and it guarantees nothing more than that.

A character in the encoding sense is not always what a reader sees as a character. A stress accent is a code point of its own that follows the vowel, and so is the breve of a decomposed Cyrillic short i. The lead byte of such a mark is not a continuation byte, so the present loop accepts the position right before it. The vowel is shown and its mark is dropped.

This matters because the shown part then differs from what was printed, and does not merely stop early. The program's own closing message is Russian, and in Russian a stress mark can tell two words apart, while a short i without its breve is a different letter. The cut flag tells the view that something is missing at the end, but not that the last letter shown is wrong.

Take the Russian word zamok with the stress on the o, in Cyrillic letters of two bytes each. The letters z, a, m and o fill bytes 0 to 7, the accent U+0301 fills bytes 8 and 9, and k fills bytes 10 and 11. With maxBytes equal to 9, stop - start is 12, so the line is cut and shown begins at 9. Byte 9 is a continuation byte, so shown goes to 8, where the accent starts, and the result is the first four letters with the accent lost. With the new rule the accent at 8 belongs to the o, so shown goes on to 6 and the part holds three intact letters.

Emoji show the same problem with longer groups. Suppose a line holds "hi " and then a man, a joiner, a woman, a joiner and a girl, which puts the man at byte 3, the first joiner at 7 and the woman at 10. With a limit of 10 the present loop stops at once, because byte 10 is a lead byte, and the text ends in a lone man and a dangling joiner. The new rule sees a joiner before the woman and moves to 7, sees that the joiner itself is attached and moves to 3, and stops there because a space precedes the man. The part becomes "hi ".

I keep the existing loop as the first stage. It still finds the last character start that is not past the limit, so its answer for malformed bytes does not change, and I only give its byte test the name IsContinuation. The second stage, ClusterCut, starts from that position and can only return the same position or an earlier one. The limit therefore holds without another check.

The deciding question is whether a cut at a given position separates two characters that belong together, and SplitsCluster answers it in three steps. The character after the cut may be in the table of attached characters. The character before it may be a joiner. Or both may be regional indicator letters, which form a flag in pairs, so I count how many of them precede the cut and refuse an odd count.

Full grapheme segmentation by the Unicode rules would need large property tables or a new library, and this code needs neither for anything else. I prefer a short sorted table of ranges: general combining marks, Cyrillic, Hebrew and Arabic marks, variation selectors, skin tones and tag characters. The table does not cover every script. A mark that is absent from it is treated as an ordinary character, so the cut falls where it falls now.

The search back has to be bounded. Trace promises its callers that cutting a line costs a limited amount however long the line is, and a line could consist of thousands of accents. ClusterCut therefore copies at most 128 bytes before the cut and at most 4 bytes after it, and works on that copy only. A family of four emoji with skin tones takes 41 bytes, so 128 leaves plenty of room. Copy also suits this better than View, because View requires its range to lie within one block, and the bytes around a cut may not.

The window has consequences that I accept. If every position back to its beginning separates a group, ClusterCut returns the position it was given. If a run of flag letters is longer than the window, the pairs are counted from the beginning of the window and not of the run, so a flag can still be split there. In both cases the cut is the one made today, still at a character's start.

The same fallback handles a group that begins the line and does not fit. If a line starts with e, U+0301 and U+0302 and the limit is 3, moving back over the marks would reach the line's start and leave an empty part. An empty part tells the reader less than an accented e that lacks its second mark, so the result stays the first 3 bytes, as it is now. When maxBytes is 0, or the first character alone exceeds the limit, shown already equals start and stays there.

Malformed output must not cause trouble either, because a program can print any bytes. CharacterAt returns 0 for a stray continuation byte, for a sequence cut short by the end of the window and for a lead byte without its continuation bytes. Zero is neither attached nor a flag letter, so such bytes do not pull the cut back by themselves. CharacterBefore stops at index 0 in any case, so the loop in ClusterCut always ends.

Callers will notice one difference: some cut parts become shorter than before, by a whole group. The value of part.cut is still computed from stop - start alone, and a line that is not cut skips both stages. Plain ASCII lines and lines of precomposed Cyrillic contain nothing from the table, no joiner and no flag letters, so their parts keep their present length. The helpers can stay local to this source file, because ClusterCut needs only the public Copy, and no declaration has to change.

Tests should pin down the stressed word at limits 8, 9 and 10, where 8 and 9 give three letters and 10 gives four letters with the accent. They should also cover the joined emoji, a flag cut between its two letters, two flags in a row cut between them, which must not move, and the group at the line's start that keeps its present cut. A line of several hundred accents after one letter checks the bound, and a group that lies across two blocks checks the copying.

@@ -1,10 +1,84 @@
-// Text kept in blocks, and its lines found from every 16th line start.
+// Text kept in blocks, and its lines found from every 16th line start. A line too long to show is cut between
+// characters as a reader sees them: a letter stays with its accents, an emoji with its parts.
 #include "trace_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace trace_store {
+
+namespace {
+
+// The longest character in UTF-8.
+constexpr std::uint64_t kCharacterBytes = 4;
+// How far back a cut looks for a place that parts nothing. A family of four emoji with skin tones takes 41 bytes.
+constexpr std::uint64_t kClusterBytes = 128;
+
+// Joins the emoji on both its sides into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. Ascending, so that the table can be searched.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents: a stress mark, the breve of a decomposed Cyrillic short i
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that make a flag a region's
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttached(char32_t c) {
+    const auto it = std::upper_bound(std::begin(kAttached), std::end(kAttached), c,
+                                     [](char32_t code, const CodeRange& r) { return code < r.first; });
+    return it != std::begin(kAttached) && c <= std::prev(it)->last;
+}
+
+// Two of these in a row show as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that begins at text[at]; 0 when no whole one does, as a program may print any bytes.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    // The first byte carries 5, 4 or 3 bits of the code, each further byte 6.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = text[at + i];
+        if (!IsContinuation(next)) return 0;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+    }
+    return code;
+}
+
+// Where the character before text[at] begins; 0 when the text begins inside it.
+std::size_t CharacterBefore(std::string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+}  // namespace
 
 // A sample at position 0 with no breaks before it means the searches in LinesUpTo and LineStart
 // have a sample to step back to, even in an empty text.
@@ -188,6 +262,39 @@
     return found;
 }
 
+namespace {
+
+// Whether a cut before text[at], a character's start, parts characters that show as one.
+bool SplitsCluster(std::string_view text, std::size_t at) {
+    const char32_t next = CharacterAt(text, at);
+    if (IsAttached(next)) return true;
+    if (CharacterAt(text, CharacterBefore(text, at)) == kJoiner) return true;
+    if (!IsFlagLetter(next)) return false;
+    // Flag letters pair up from the first of their run, so a cut after an odd number of them parts a flag.
+    bool odd = false;
+    while (at > 0) {
+        at = CharacterBefore(text, at);
+        if (!IsFlagLetter(CharacterAt(text, at))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Where to cut the line [start, stop) so that what shows as one character stays whole: at shown, a character's
+// start, or before it.
+std::uint64_t ClusterCut(const Text& text, std::uint64_t start, std::uint64_t shown, std::uint64_t stop) {
+    // Only the bytes around the cut are read, however long the line. They may cross blocks, hence the copy.
+    const std::uint64_t from = shown - std::min(kClusterBytes, shown - start);
+    const std::string around = text.Copy(from, std::min(stop, shown + kCharacterBytes));
+    std::size_t at = static_cast<std::size_t>(shown - from);
+    while (at > 0 && SplitsCluster(around, at)) at = CharacterBefore(around, at);
+    // No place found: the cluster begins the line or is longer than the bytes read. Part of it says more than an
+    // empty line, so the cut stays where it was.
+    return at > 0 ? from + at : shown;
+}
+
+}  // namespace
+
 void Text::AppendCutLines(std::uint64_t first, std::size_t count, std::uint64_t end, std::size_t maxBytes,
                           std::vector<ScreenLinePart>& out) const {
     const std::uint64_t lines = LinesUpTo(end);
@@ -207,8 +314,10 @@
         ScreenLinePart part;
         part.cut = stop - start > maxBytes;
         std::uint64_t shown = part.cut ? start + maxBytes : stop;
-        // Cut before a character, never inside one.
-        while (part.cut && shown > start && (static_cast<unsigned char>(At(shown)) & 0xC0) == 0x80) --shown;
+        // Cut before a character, never inside one, and then before all that shows as one with it. Both steps only
+        // go back, so the part stays within maxBytes.
+        while (part.cut && shown > start && IsContinuation(At(shown))) --shown;
+        if (part.cut) shown = ClusterCut(*this, start, shown, stop);
         part.text = Copy(start, shown);
         out.push_back(std::move(part));
         // Steps over the break. After the last line this may pass end, but the loop is then over.
